UTLReachabilityChecker believes flags from any handle it ever started. If a handle delivers once more during or after stop(), the checker leaves the unknown status and tells its delegate, although it is no longer watching; after a restart this can also hide the first real status. A replaced operations table that delivers flags before start() has finished scheduling also reaches the delegate too early, and the status stays even when start() then answers false. Flags should count only for the handle currently being watched, and early ones only once scheduling has succeeded. Direct calls to reachabilityFlagsChanged must behave as today.

The callback that start() installs captures one thing, a weak pointer to the checker. When flags arrive, it locks that pointer and calls reachabilityFlagsChanged. The only question it asks is whether the checker is still alive. It never asks whether the handle that delivers the flags is still the one the checker is watching, and that missing question is the root of the problem.

stop() sets reachabilityStatus_ to Unknown, then unschedules and releases the handle, then clears reachability_. A callback that is already on its way at that moment can still run later. The platform header says that a changed flag value is enqueued as a callback, so a delivery queued just before stop() is conceivable. The platform probably filters some of these itself, but the checker should not depend on that, least of all when its operations table can be replaced.

Take a checker whose last flags were 2, which is kReachabilityFlagsReachable alone and classifies as ReachableViaWiFi. After stop() the status is Unknown. If the old handle now delivers 2 once more, the present callback passes it on, the status differs from Unknown, and so the checker stores ReachableViaWiFi and tells the delegate while isActive() answers false. With the new check, reachability_ is null at that point, so the flags are dropped and the status stays Unknown.

The restart case is worse, because it loses information. stop() goes back to unknown precisely so that the first known status after a restart is reported. If the late 2 slips in between, the stored status is already ReachableViaWiFi, and when the new handle reports 2 as its first flags, reachabilityFlagsChanged sees no difference and returns. The delegate then hears about the old handle and not about the new one.

The second weakness lies inside start(). It passes reachability_ itself by reference to setCallbackFn and scheduleWithRunLoopFn. A replaced table may call the callback before either function returns, and the delegate then runs in the middle of the table's work. If that delegate calls stop(), the handle reference the table is still using becomes null underneath it. If scheduling then answers false, start() returns false although the delegate has already been told a status, and that status stays stored.

For the first weakness, the callback has to know its own handle. I capture a weak pointer to the handle and compare it with reachability_ on delivery. It has to be weak, because the handle owns the callback, and a strong capture would make a cycle that keeps the handle alive. Comparing raw addresses would be cheaper, but a new handle could be allocated at the address of a released one and would then be mistaken for it. The explicit test for a null reachability_ matters too, since an expired weak pointer also locks to null and the two would compare equal.

The obvious alternative is to have stop() remove the callback by passing an empty one to setCallbackFn. That adds a table call that replacement tables do not expect today, and it does nothing for a callback that has already been copied into a queue. Another alternative is to test isActive() inside reachabilityFlagsChanged. That function is public, and the tests call it directly, so it should keep classifying whatever it is given. An activity test would also accept old flags after a restart, because the checker is active again by then.

For the second weakness, I put a small class, FlagsGate, between the callback and the checker. While start() is still using the table, flags that arrive on the thread running start() are held. Once scheduling has succeeded, they are replayed in order; if it fails, they are discarded. The delegate therefore no longer runs inside one of the table calls made by start(), and a failed start() does not leave behind a status that the table delivered early.

Holding has to be limited to the starting thread. If start() runs on a worker thread, the main run loop may deliver the first flags while scheduling is still returning. Holding those would replay them on the worker thread, although the header promises delegate calls on the main run loop. Such flags go straight through, as they do now. The limit also means that only the starting thread touches the queue and the holding state, so neither needs a lock. This does not relax the existing rule that callers keep start() and stop() from overlapping with callbacks.

This is also why reachability_ must be set before the callback is handed to the table. Setting it only after scheduling succeeds would look tidier, but the first flags from the run loop could then find a null reachability_ and be dropped. A host-name handle reports its first flags once and afterwards only changes, so a drop there could leave the checker at Unknown for a long time.

The replay needs some care, because the delegate may do anything. It may stop the checker, and then the remaining held flags fail the handle comparison and go nowhere. It may drive the run loop, and then newer flags are appended to the queue and do not overtake older ones. It may drop the last reference to the checker, so start() touches no member after the replay. start() also gives up its local handle first, so that a stop() from the delegate really releases the last owner. The return value stays true in these cases, since the start itself succeeded.

Stopping from an ordinary callback has a lifetime trap of its own. Releasing the handle can destroy the stored callback while it is running, and with it the last reference to the gate. The callback therefore copies its shared pointer to the gate before it calls receive, which keeps the gate valid until that call has returned.

stop() also has to change its order. Today reachability_ is still set while the handle is being unscheduled, so a table that delivers pending flags at that point would undo the reset to Unknown. I move the handle out of reachability_ first and then unschedule and release the local one. One consequence touches setReachabilityApi, whose guard reads reachability_: the guard is open slightly before the table's last use. No delegate can run in that interval, because flags delivered then are dropped, and I say so in the comment there.

Tests should pin this with a replaced table that keeps the callback it receives. Invoking it after stop() must leave the status Unknown and the delegate silent, and invoking the first callback after a second start() must do the same. A table that delivers 2 inside scheduling and answers true should give ReachableViaWiFi and one delegate call by the time start() returns. If it delivers 2 and answers false, there should be no delegate call, the status should still be Unknown, and release should run once. A last case is a delegate that calls stop() on the first of two held values, 2 and then 0: it should be told once.

@@ -5,8 +5,17 @@
  * with statusForFlags. A non-null reachability_ marks the checker as running, and start(), stop()
  * and setReachabilityApi all branch on it. No member is locked, so callers must keep these calls
  * from overlapping with the callbacks.
+ *
+ * Flags from a handle count only while that handle is the one in reachability_; late ones from a
+ * handle that was stopped are dropped. Flags that the table delivers from inside start() wait in a
+ * FlagsGate until the handle is scheduled.
  */
 #include "foundation/utilities/reachability_checker.h"
+
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "foundation/utilities/console_logger.h"
 #include "platform/foundation/format.h"
@@ -45,6 +54,47 @@
   }
   return "Unknown";
 }
+
+// Stands between the callback of one handle and the checker. A replaced table may deliver flags
+// before its function returns; those that come on the thread running start() are held until start()
+// knows whether scheduling succeeded. Flags on another thread go straight through, because a replay
+// would move the delegate call to the wrong thread. Only the starting thread touches holding_ and
+// held_, so they need no lock.
+class FlagsGate {
+ public:
+  explicit FlagsGate(UTLReachabilityCallback deliver) : deliver_(std::move(deliver)) {}
+
+  void receive(platform::ReachabilityFlags flags) {
+    if (std::this_thread::get_id() == startingThread_ && holding_) {
+      held_.push_back(flags);
+      return;
+    }
+    deliver_(flags);
+  }
+
+  // Passes the held flags on in order, then stops holding. Flags that arrive while the delegate runs
+  // join the end of the queue, so they do not overtake older ones.
+  void replay() {
+    while (!held_.empty()) {
+      platform::ReachabilityFlags flags = held_.front();
+      held_.pop_front();
+      deliver_(flags);
+    }
+    holding_ = false;
+  }
+
+  // Forgets the held flags and stops holding.
+  void discard() {
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  const UTLReachabilityCallback deliver_;
+  const std::thread::id startingThread_ = std::this_thread::get_id();
+  bool holding_ = true;
+  std::deque<platform::ReachabilityFlags> held_;
+};
 
 }  // namespace
 
@@ -95,24 +145,42 @@
 
 bool UTLReachabilityChecker::start() {
   if (!reachability_) {
-    reachability_ = reachabilityApi_.createWithNameFn(host_);
+    UTLReachabilityHandle handle = reachabilityApi_.createWithNameFn(host_);
     // A handle that was never made needs no release, and this path returns false without a log
     // line.
-    if (!reachability_) return false;
-    // The handle does not keep the checker alive.
-    auto callback = [weak = weak_from_this()](platform::ReachabilityFlags flags) {
-      if (auto checker = weak.lock()) checker->reachabilityFlagsChanged(flags);
+    if (!handle) return false;
+    // Set before scheduling, because the run loop may deliver the first flags before the table
+    // returns, and flags from any handle but this one are dropped.
+    reachability_ = handle;
+    // The handle does not keep the checker alive. It owns the callback, so the callback holds the
+    // handle weakly too.
+    auto gate = std::make_shared<FlagsGate>([weak = weak_from_this(), source = std::weak_ptr<platform::Reachability>(
+                                                                          handle)](platform::ReachabilityFlags flags) {
+      auto checker = weak.lock();
+      if (!checker || !checker->reachability_ || checker->reachability_ != source.lock()) return;
+      checker->reachabilityFlagsChanged(flags);
+    });
+    // The delegate may call stop(), which can destroy this callback while it runs; the copy keeps the
+    // gate until receive() has returned.
+    auto callback = [gate](platform::ReachabilityFlags flags) {
+      auto alive = gate;
+      alive->receive(flags);
     };
-    bool scheduled = reachabilityApi_.setCallbackFn(reachability_, std::move(callback)) &&
-                     reachabilityApi_.scheduleWithRunLoopFn(reachability_);
-    // Either step failing undoes the creation. Clearing the handle here as well keeps isActive()
-    // false even if a replaced releaseFn leaves its argument set.
+    bool scheduled = reachabilityApi_.setCallbackFn(handle, std::move(callback)) &&
+                     reachabilityApi_.scheduleWithRunLoopFn(handle);
+    // Either step failing undoes the creation. Clearing reachability_ first keeps isActive() false
+    // even if a replaced releaseFn leaves its argument set, and drops any flags still to come.
     if (!scheduled) {
-      reachabilityApi_.releaseFn(reachability_);
       reachability_ = nullptr;
+      gate->discard();
+      reachabilityApi_.releaseFn(handle);
       UTLLoggerWriteError(kService, false, code(kStartFailedCode), kStartFailedMessage);
       return false;
     }
+    // The delegate may stop or even destroy the checker during the replay, so the local handle goes
+    // first and no member is used afterwards.
+    handle.reset();
+    gate->replay();
   }
   UTLLoggerWriteDebug(kService, false, code(kMonitoringCode), kMonitoringMessage);
   return true;
@@ -123,14 +191,17 @@
   // Back to unknown, so that after a restart the first known status is reported even if it equals
   // the one from before the stop.
   reachabilityStatus_ = UTLReachabilityStatus::Unknown;
-  reachabilityApi_.unscheduleFromRunLoopFn(reachability_);
-  reachabilityApi_.releaseFn(reachability_);
-  reachability_ = nullptr;
+  // Taken out of the member first, so that flags delivered while the table unschedules or releases
+  // the handle are dropped and cannot undo the reset.
+  UTLReachabilityHandle handle = std::exchange(reachability_, nullptr);
+  reachabilityApi_.unscheduleFromRunLoopFn(handle);
+  reachabilityApi_.releaseFn(handle);
 }
 
 void UTLReachabilityChecker::setReachabilityApi(UTLReachabilityApi api) {
   // The handle must be unscheduled and released by the same table that created it, so the table
-  // stays fixed while a handle exists.
+  // stays fixed while a handle exists. stop() clears reachability_ shortly before its last use of the
+  // table, but flags delivered in between are dropped, so no delegate can get here then.
   if (reachability_) {
     UTLLoggerWriteError(kService, false, code(kCannotChangeApiCode), kCannotChangeApiMessage);
     return;
@@ -155,6 +226,8 @@
   return reachable;
 }
 
+// Takes the flags as they are, whether or not the checker is running. The check that they come from
+// the current handle belongs to the callback made in start().
 void UTLReachabilityChecker::reachabilityFlagsChanged(platform::ReachabilityFlags flags) {
   UTLReachabilityStatus status = statusForFlags(flags);
   // Different flags can map to the same status; such a change is neither logged nor passed on.
